When the user's keyring is locked, reading or saving our secret makes the desktop ask for the keyring password, but we give up after three seconds. Most people cannot type a password that fast, so the secret store is written off for the rest of the run. A user who needs to unlock the keyring, or to create the default one, should get up to a minute to answer. If the user declines to unlock an existing secret, lookup should report the store as unavailable, not the secret as missing. A service that does not respond must still be abandoned within seconds.

Both `lookup` and `store` go through `withTimeout`, which runs a blocking libsecret call on a detached thread and waits `kTimeout`, three seconds, for the result. That limit suits a service that has hung. It does not suit a service that is waiting for the user, and `withTimeout` cannot tell the two apart: it only sees that `shared->result` is still empty.

The second case is ordinary. `secret_password_lookup_sync` unlocks a locked item before reading it, and `secret_password_store_sync` needs the default collection unlocked before it can write. In both situations the service shows a password prompt and the call blocks until the prompt is answered. After three seconds `g_cancellable_cancel` ends the call while the user is probably still typing. The comment at the top of the file says that a timeout sets `unavailable_`, so later calls in the run do not try again.

Take a user with a locked keyring who needs ten seconds to enter the password. At present the wait in `lookup` ends at three seconds with an empty optional, and the caller gets `Lookup::Unavailable` although the secret is there. With the longer wait, the call is still running at ten seconds, the value arrives, and the answer is `Lookup::Found`.

There is a related fault in how an empty answer is read. When the call returns no error and no value, the lambda answers `Lookup::Missing`. A declined unlock prompt probably comes back from libsecret in just that form. A user who dismisses the prompt after two seconds therefore gets `Missing` for a secret that exists, and a caller could reasonably respond to `Missing` by creating a new secret. With the lock state known beforehand, the same input gives `Lookup::Unavailable`, which is the honest answer.

The simplest remedy would be to raise `kTimeout` to a minute. I reject it because a hung service would then hold the window's thread for a minute on every start, which is what the short limit exists to prevent. The wait has to depend on whether a prompt is coming, so I need to ask about that first, with a question that raises no prompt itself.

For `lookup`, the question is a search for the same `application` attribute with `SECRET_SEARCH_NONE`. Without the unlock flag, libsecret returns a matching item as it stands, and `secret_item_get_locked` gives its state. Unlocked matches come before locked ones, so the first result is enough. I use `secret_password_search_sync` and not the `secret_service_*` functions because it belongs to the same family as the lookup and goes through the same backend. That backend may not be the Secret Service in a sandbox, so I check `SECRET_IS_ITEM` before reading the lock. This function needs libsecret 0.19 or newer, and the minimum version that the build asks for still has to be checked.

For `store`, an item search is the wrong question, because on a first save there is no item yet. What matters is the collection behind `SECRET_COLLECTION_DEFAULT`. `secret_collection_for_alias_sync` returns it without unlocking it, and `secret_collection_get_locked` tells its state. If the alias points to no collection and there is no error, libsecret has to create one, and the service normally asks for a new password at that point. I treat that case as a prompt too.

Each of these questions runs through `withTimeout` with the short limit. If it gets no answer in three seconds, the service is hung, and the method sets `unavailable_` and returns without starting the real call. A service that is dead from the beginning therefore costs the same three seconds as now. The worst case without a prompt is a service that answers the question and then hangs, which takes just under six seconds. That is still a matter of seconds, and it happens at most once in a run.

An error from the question is a different matter from silence. I free it and answer false, so the real call goes ahead with the short wait and reports what it finds. That way a backend that cannot answer about locks does not make a working store unavailable, and the existing error handling remains the one place that judges service errors.

`withTimeout` takes its limit as a first parameter, and nothing else about its ownership scheme needs to change. The new callables follow the same rule as the present ones: the item search copies the app id, and the collection query captures nothing, so either can outlive the wait safely. The search result and the collection object are released on the worker thread before it hands over its result.

I set the longer limit to 60 seconds. The caller's thread is blocked during that time, which is a real cost, but the user is occupied with the password prompt then. An unlimited wait would be worse, since a prompt that is lost behind another window would freeze the application for good. If the minute passes, the call is cancelled and treated as any other timeout, so the user is not asked over and over in one run.

A declined prompt in `lookup` also has to count as unavailable for the rest of the run, which follows from the `Unavailable` answer, and the comment at the top of the file should say so. In `store`, a refusal keeps returning false without setting `unavailable_`. When the session bus cannot be reached, `store` returns before any of this, and `lookup` makes the same check first, so neither asks the new question there.

Tests for this need a private bus with a stand-in Secret Service whose lock state and delays can be set. They should pin down that a locked item unlocked after more than three seconds gives `Found`, that a declined unlock gives `Unavailable`, and that an unlocked keyring without an item still gives `Missing`. For `store`, a locked default collection and an absent one should both survive a slow answer. A service that never replies should make both methods give up after about three seconds, and the next call should return at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one secret per application id in the desktop secret service through libsecret. lookup and
- * store first check that a session bus can be reached without starting one, then run the blocking
- * libsecret call on a detached thread through withTimeout. A timeout, and for lookup also a
- * service error, sets unavailable_, so every later call in the run returns at once without waiting
- * again.
+ * store first check that a session bus can be reached without starting one. They then find out
+ * whether the call is going to raise a password prompt, and run the blocking libsecret call with a
+ * wait that leaves the user time to answer it. Both steps run on a detached thread through
+ * withTimeout. A timeout, and for lookup also a service error or a declined prompt, sets
+ * unavailable_, so every later call in the run returns at once without waiting again.
  */
 #include "platform/linux/LibsecretStore.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The longest the caller waits for one libsecret call.
+// The longest the caller waits for one libsecret call that raises no prompt.
 constexpr auto kTimeout = std::chrono::seconds(3);
+
+// The longest the caller waits for a call that raises a password prompt, because the keyring is
+// locked or has yet to be created. The user has to notice the prompt and type the password.
+constexpr auto kPromptTimeout = std::chrono::seconds(60);
 
 // Items are matched by a single string attribute, "application", holding the app id; the entry
 // with a null name ends the attribute list.
@@ -38,10 +43,10 @@
     return &s;
 }
 
-// Runs a blocking libsecret call on a worker thread and gives up after kTimeout
-// (cancelling the call), so a hung service cannot hold the window's thread.
+// Runs a blocking libsecret call on a worker thread and gives up after the timeout
+// (cancelling the call), so a hung service cannot hold the window's thread for longer.
 template <class T>
-std::optional<T> withTimeout(std::function<T(GCancellable*)> call) {
+std::optional<T> withTimeout(std::chrono::seconds timeout, std::function<T(GCancellable*)> call) {
     // Held through a shared_ptr so the detached thread can outlive the wait and still write its
     // result into memory that exists.
     struct Shared {
@@ -64,10 +69,50 @@
     std::unique_lock lock(shared->mutex);
     // The predicate guards against spurious wakeups; on timeout the call is cancelled and the
     // result read below is still empty unless the thread finished in between.
-    if (!shared->done.wait_for(lock, kTimeout, [&] { return shared->result.has_value(); }))
+    if (!shared->done.wait_for(lock, timeout, [&] { return shared->result.has_value(); }))
         g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     return shared->result;
+}
+
+// Tells whether the app's item is locked, so that reading it raises the unlock prompt. The search
+// does not ask for unlocking and raises no prompt itself. Empty when the service did not answer
+// in time.
+std::optional<bool> itemLocked(const std::string& app) {
+    return withTimeout<bool>(kTimeout, [app](GCancellable* cancellable) {
+        GError* error = nullptr;
+        GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                                   "application", app.c_str(), nullptr);
+        // A failed search says nothing about the lock; the lookup after it reports the error.
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+        // Unlocked matches come first, so the first item is the one the lookup will read.
+        bool locked = items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+        g_list_free_full(items, g_object_unref);
+        return locked;
+    });
+}
+
+// Tells whether storing into the default collection raises a prompt, either to unlock it or to
+// choose a password for a new one. Empty when the service did not answer in time.
+std::optional<bool> storePrompts() {
+    return withTimeout<bool>(kTimeout, [](GCancellable* cancellable) {
+        GError* error = nullptr;
+        SecretCollection* collection = secret_collection_for_alias_sync(
+            nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+        // As above, the store that follows reports the error.
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+        // No error and no collection means that the store has to create it.
+        if (!collection) return true;
+        bool locked = secret_collection_get_locked(collection);
+        g_object_unref(collection);
+        return locked;
+    });
 }
 
 }  // namespace
@@ -93,15 +138,22 @@
     // The lambda holds copies rather than this, because the worker thread can outlive both the
     // call and the store.
     const std::string app = appId_;
-    auto answer = withTimeout<Answer>([app](GCancellable* cancellable) {
+    const auto locked = itemLocked(app);
+    if (!locked) {
+        unavailable_ = true;
+        return Lookup::Unavailable;
+    }
+    const bool prompts = *locked;
+    auto answer = withTimeout<Answer>(prompts ? kPromptTimeout : kTimeout, [app, prompts](GCancellable* cancellable) {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(schema(), cancellable, &error, "application", app.c_str(), nullptr);
         if (error) {
             g_error_free(error);
             return Answer{Lookup::Unavailable, {}};
         }
-        // No error and no value means the service answered but holds no item for this app.
-        if (!value) return Answer{Lookup::Missing, {}};
+        // No error and no value means the service answered but holds no item for this app, unless
+        // the item was seen locked: then it exists and the user declined to unlock it.
+        if (!value) return Answer{prompts ? Lookup::Unavailable : Lookup::Missing, {}};
         Answer found{Lookup::Found, value};
         // The value is copied into the std::string before libsecret frees it.
         secret_password_free(value);
@@ -119,8 +171,13 @@
 bool LibsecretStore::store(const std::string& secret) {
     if (unavailable_ || !reachable()) return false;
     const std::string app = appId_;
+    const auto prompts = storePrompts();
+    if (!prompts) {
+        unavailable_ = true;
+        return false;
+    }
     // The secret is captured by copy for the same reason as the app id.
-    auto stored = withTimeout<bool>([app, secret](GCancellable* cancellable) {
+    auto stored = withTimeout<bool>(*prompts ? kPromptTimeout : kTimeout, [app, secret](GCancellable* cancellable) {
         GError* error = nullptr;
         bool ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Velmora protection key",
                                              secret.c_str(), cancellable, &error, "application", app.c_str(),
